The colour menu of a colour well knows only the common colours and "More...". When the well holds any other colour, nothing is checked, so the menu does not show what is set. A colour mixed in the chooser also has to be mixed again for the next well. Please list the current colour, checked, when it is not a common one, together with the last six such colours picked in any well during the session. Label them like #FF8C00 and set them off between the common colours and "More...". With no such colour, the menu stays as it is.

ChooseColor builds its popup from GetCommonColors, adds a separator and "More...", and sets MF_CHECKED on the entry whose colour equals m_color. That check is the menu's only hint about the current value. Once m_color holds something outside the common list, no entry matches and the menu opens with nothing checked. The well can easily reach that state, because "More..." exists precisely to pick such colours and SetColor accepts any COLORREF.

The second weakness is that a colour from the chooser is used once and then forgotten. The CColorDialog is opened with the well's own m_color, so a second well starts from its own colour and not from the one just mixed in the first. Giving two wells the same custom colour means entering it twice, which is tedious and easy to get slightly wrong.

Both problems have the same answer: a group of custom colours in the menu. It holds the non-common colours chosen recently, plus the current colour if it is non-common and not already among them. The second part matters because a colour can arrive through SetColor without anyone having picked it in a menu. I put such a colour at the front of the group for that menu only. It enters the shared history only if someone then picks it.

The obvious shortcut is to append these colours to the vector behind GetCommonColors, but I reject it. That vector is const and public, and the terminal list test reads its entry 1 by name and colour, so it is a fixed table that others rely on. Its entries also carry const wchar_t* names, which would need storage of their own for generated labels. A history per well would need a new member and would not help the next well either. A function-local static vector in this file's unnamed namespace gives all wells one history and leaves the class interface alone. It lasts as long as the process, and I do not try to save it.

The identifiers need some care. FirstColorID is 1 and MoreID is 100, and the existing comment requires MoreID to stay above the common colours. I number the custom entries from MoreID + 1, so the first one is 101. The ranges cannot overlap, and a result of 0 still means that the menu was dismissed. The comment about MoreID now has to say that it concerns the common colours, since custom ids lie above it.

Take a well holding RGB(18, 52, 86) with an empty history. Under the present lines no common colour equals it, so the menu shows the common colours unchecked, a separator and "More...". With the change, the same menu has a checked entry "#123456" with id 101 after the first separator, and another separator before "More...". Picking it behaves like picking a checked common colour does today: the colour is set again, the command is raised if there is one, and the result is true.

Now suppose someone picks RGB(18, 52, 86) through "More..." in one well, and a second well is black. Today the second menu checks Black and offers no trace of the mixed colour. Afterwards it still checks Black, but it also lists "#123456" unchecked, and id 101 sets exactly that value. If neither the history nor the well holds a non-common colour, the custom group is empty, its closing separator is left out, and the menu is the same as now.

The history itself follows a few rules. Common colours are skipped even when they come from the chooser, because they already have an entry. A repeated colour is erased before it is inserted at the front, so it appears once and counts as the latest. Beyond six colours the oldest drops out. If the current colour has dropped out, it is still added for its own well, so a menu can hold seven custom entries at most. Dismissing the menu or cancelling the chooser returns before anything is remembered.

The custom colours are copied into a local vector before TrackPopupMenu runs. The id it returns must index the same list that the menu was built from, and a popup probably runs a nested event loop in which other code could change the history. I remember the colour before raising the command, so a handler that opens another well's menu already finds it there. For the label, CString::Format takes the three colour components as integers, and %02X pads them, so RGB(255, 140, 0) reads #FF8C00 in the usual red, green, blue order.

A test should open the menu on a well with a non-common colour and expect one checked entry with the hex label. It should then pick that entry and verify both GetColor and the raised value. Another should pick seven distinct custom colours and check that the first is gone from a black well's menu, and that repeating a colour does not list it twice. Since the history is shared within the process, such tests must not assume that it starts empty. Tests that find "More..." by position after a custom colour was used would also have to be checked, because the new group comes before it.

@@ -1,8 +1,8 @@
 /*
- * An owner-drawn colour button. A click runs ChooseColor, which offers the common colours (the
- * current one checked) and "More...". The picked colour is then set, the button repaints and the
- * value-changed command is raised with the colour. DrawContent paints the colour as an outlined
- * swatch.
+ * An owner-drawn colour button. A click runs ChooseColor, which offers the common colours, the
+ * custom colours picked last in any well and "More...", with the current colour checked. The
+ * picked colour is then set, the button repaints and the value-changed command is raised with the
+ * colour. DrawContent paints the colour as an outlined swatch.
  */
 #include "qzSystem/ui/CqzColorWellButton.h"
 
@@ -13,12 +13,60 @@
 #include "mfc/ui/CPen.h"
 #include "qzSystem/commands/CqzControlCmd.h"
 
+#include <algorithm>
+
 namespace
 {
 // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed.
-// MoreID must stay above the last colour id.
+// MoreID must stay above the last common colour's id; the custom colours are numbered after it.
 constexpr UINT FirstColorID = 1;
 constexpr UINT MoreID = 100;
+constexpr UINT FirstCustomID = MoreID + 1;
+constexpr std::size_t MaxRecentColors = 6;
+
+bool IsCommonColor(COLORREF color)
+{
+    const auto& colors = CqzColorWellButton::GetCommonColors();
+    return std::any_of(colors.begin(), colors.end(),
+                       [color](const auto& entry) { return entry.color == color; });
+}
+
+// The custom colours picked in this session, latest first, shared by all wells.
+std::vector<COLORREF>& GetRecentColors()
+{
+    static std::vector<COLORREF> colors;
+    return colors;
+}
+
+void RememberColor(COLORREF color)
+{
+    if (IsCommonColor(color))
+        return;
+    auto& recent = GetRecentColors();
+    // Erasing first moves a repeated colour to the front instead of listing it twice.
+    std::erase(recent, color);
+    recent.insert(recent.begin(), color);
+    if (recent.size() > MaxRecentColors)
+        recent.pop_back();
+}
+
+// The custom colours for the menu of a well: the recent ones, preceded by the well's current
+// colour when that is neither common nor recent.
+std::vector<COLORREF> GetCustomColors(COLORREF current)
+{
+    std::vector<COLORREF> colors = GetRecentColors();
+    if (!IsCommonColor(current) && std::find(colors.begin(), colors.end(), current) == colors.end())
+        colors.insert(colors.begin(), current);
+    return colors;
+}
+
+// Example: RGB(255, 140, 0) gives #FF8C00.
+CString GetColorLabel(COLORREF color)
+{
+    CString label;
+    label.Format(L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return label;
+}
 } // namespace
 
 const std::vector<CqzColorWellButton::NamedColor>& CqzColorWellButton::GetCommonColors()
@@ -53,13 +101,20 @@
         menu.AppendMenu(MF_STRING | (colors[i].color == m_color ? MF_CHECKED : 0), FirstColorID + i,
                         colors[i].name);
     menu.AppendMenu(MF_SEPARATOR);
+    // A copy, so that the returned id indexes the same list the menu was built from.
+    const std::vector<COLORREF> customColors = GetCustomColors(m_color);
+    for (std::size_t i = 0; i < customColors.size(); ++i)
+        menu.AppendMenu(MF_STRING | (customColors[i] == m_color ? MF_CHECKED : 0),
+                        FirstCustomID + i, GetColorLabel(customColors[i]));
+    if (!customColors.empty())
+        menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, MoreID, L"More...");
     CRect rect;
     GetWindowRect(rect);
     const UINT id =
         static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, rect.left, rect.bottom, this));
-    // Example: id 3 picks entry 2, Red. An id of 0, or any other id, returns false without a
-    // change.
+    // Example: id 3 picks entry 2, Red, and id 101 the first custom colour. An id of 0, or any
+    // other id, returns false without a change.
     COLORREF chosen = 0;
     if (id == MoreID)
     {
@@ -71,8 +126,11 @@
     }
     else if (id >= FirstColorID && id < FirstColorID + colors.size())
         chosen = colors[id - FirstColorID].color;
+    else if (id >= FirstCustomID && id < FirstCustomID + customColors.size())
+        chosen = customColors[id - FirstCustomID];
     else
         return false;
+    RememberColor(chosen);
     SetColor(chosen);
     if (m_command != nullptr)
         m_command->Raise(static_cast<std::int32_t>(chosen), this);
